ResetHoop should return a basket to rest, but tweens that are still running can undo it. A tween on the hoop's transform moves it away again on the next tick, one on the side panel's colour can replace the grey, and the swish wave keeps animating after it is hidden. SetPanelSize has the same weakness on both panel pieces. Baskets are reused, so a leftover tween spoils the next round. After a reset or a new panel size, the values just set must hold. Interrupted tweens should simply end, without jumping to their end or completing. Swish itself should look as it does now.

The comment at the top of the file states a rule: tweens on a part are killed before that part is set directly, because a running one would overwrite the new value. Tint follows this rule, and so does Swish for both the wave sprite and the wave container. ResetHoop and SetPanelSize do not. They write transforms, and in one case a colour, while a tween may still own the same value.

The most serious case is the transform of references.hoop. ResetHoop writes its scale, rotation and position, but never calls Tweens::Kill on it. A tween on that transform keeps its own start and end values, so on its next tick it writes its own idea of the pose over the resting one. The reset then holds for one frame at most.

Such a tween is a realistic situation. challenge_mode_base.cpp and crazy_hoop_game_mode.cpp both call DisableJointPhysics, whose comment says that code can then place the body freely, and the hinge joint's own header mentions a body's transform being written by a tween. A mode that animates the hoop this way and is then reset probably leaves the tween running. It is worse after the reset than before, because the body is dynamic again and the joint is enabled while something outside physics still moves the transform.

Take a linear LocalMoveX on the hoop from -0.1 to 1.9 over one second, with ResetHoop called after half a second. At that moment x is about 0.9. The present code writes kBodyRest, so x is -0.1, but the next tick puts it slightly past 0.9 and the tween goes on to finish at 1.9. With the tween killed first, the write of -0.1 is the last one any tween or reset makes, and from there only physics moves the hoop.

The side panel has a narrower version of the problem. ResetHoop sets kPanelSideColor directly on the panel's SpriteRenderer. If that renderer is also in references.spriteRenderers, Tint has just killed its tweens and the grey stays. If it is not in that list, nothing kills them, and a colour tween towards white ends with white instead of 0.75 grey. The result should not depend on whether the renderer is in the list.

The wave is the third case. ResetHoop only deactivates the container, and deactivating an object does not end its tweens, since they are tied to destruction. After a reset shortly after a swish, the fade and the growth towards kWaveScale both run on behind a hidden object. This is invisible today because Swish restarts both, but it contradicts the idea of a basket at rest, so hiding the wave should end its two tweens as well.

SetPanelSize has the same gap with a clear visible result. Suppose the picked size is 3, the upper piece has a y scale of 0.25, and a tween is still taking the side piece's scale towards y = 1. The present code sets the side to 3 and the upper piece to y = 2.75, and then the tween shrinks the side back to 1, so the upper piece floats far above it. With both transforms freed of tweens first, the side stays at 3 and the upper piece at 2.75.

I could add a Kill call at each of these places, but that is how the rule came to be missed: it lives in a comment, and each write has to remember it. I prefer two small helpers in the anonymous namespace. TakeTransform kills the tweens on an object's transform and returns the transform, and Paint kills the tweens on a sprite renderer and sets its colour. Every direct write of a transform or sprite colour then goes through one of them, and the header comment can say so.

With those in place, ResetHoop reads better as a list of parts. RestBody, RestPanel, HideWave and RestPhysics each put one part back and accept a null pointer, as SetMaterial already does, which keeps the handling of absent references. FadeWave and GrowWave take over the two halves of Swish, so the start and the end of the wave sit side by side. All of this stays in the source file, because the helpers need only pointers from references and no new member.

The order inside ResetHoop matters and I keep it. The panel is painted after Tint, so its grey still wins if the renderer is in both places. The body is made dynamic before its velocities are zeroed. The facing is still taken from the sign of the current x scale, and killing a tween without completing it leaves that scale where it was, so an x of -0.4 still becomes -1.

I kill rather than complete. Completing would jump the transform to the tween's end and run its completion callback in the middle of a reset, which could start new game logic. The consequence is that a caller relying on OnComplete of a tween on the hoop, the panel or the wave does not get that callback if a reset arrives first. I still have to check that no mode waits for one. OnKill callbacks do run, because the tween stops being active.

One edge case in SetPanelSize remains a matter of judgement. The upper piece's position uses its current y scale, and the side keeps its current x and z. If a scale tween on either piece is interrupted, those values stay as they are at that instant. That is consistent, since the position is computed from the same scale that then persists, whereas today the scale could change after the position was computed. The early return for a missing piece and the single random draw stay as they are, so a seeded run picks the same heights.

Swish must not change in effect. The wave still starts at white with alpha 0.5, fades to 0 in half a second, and grows from scale 1 to 4 with OutCubic. The fade lambdas still capture a plain pointer, so the link to the renderer has to stay. A second swish still restarts both tweens.

A test should start a LocalMoveX on the hoop's transform, call ResetHoop midway, and check that the tween handle is inactive and the local position equals the resting one before physics steps. A second should tween the colour of a panel renderer outside spriteRenderers and expect kPanelSideColor after more ticks. A third should call SetPanelSize(3, 3) during a scale tween on the side and expect 3 and 2.75 to hold. Finally, resetting during a swish should leave the container inactive with an unchanging scale, and a following Swish should run its full course.

@@ -2,8 +2,8 @@
  * Drives the look and physics of one reusable basket through optional references, skipping parts
  * that are absent. During play a hoop can burn, flash a swish wave, lose its rim collider or be
  * frozen; these changes stay until ResetHoop puts the basket back to its resting state. Tweens on
- * a part are killed before that part is set directly, because a running one would overwrite the
- * new value.
+ * a part are killed before its transform or colour is set directly, because a running one would
+ * overwrite the new value. TakeTransform and Paint below do this for every such write in the file.
  */
 #include "games/swishbolt/rules/hoop.h"
 
@@ -35,6 +35,76 @@
     if (renderer && material) renderer->SetSharedMaterial(material);
 }
 
+// Ends the tweens on the object's transform without completing them, so that the caller's values
+// hold.
+engine::Transform& TakeTransform(engine::Object& object) {
+    engine::Transform& t = object.transform();
+    engine::Tweens::Kill(&t);
+    return t;
+}
+
+// Sets a colour that no earlier tween on the renderer can replace.
+void Paint(engine::SpriteRenderer& renderer, const engine::Color& color) {
+    engine::Tweens::Kill(&renderer);
+    renderer.SetColor(color);
+}
+
+void RestBody(engine::Object* body) {
+    if (!body) return;
+    engine::Transform& t = TakeTransform(*body);
+    // Only the size is reset, not the facing: an x scale of -0.4 becomes -1, so a mirrored hoop
+    // stays mirrored.
+    float sign = t.LocalScale().x < 0 ? -1.0f : 1.0f;
+    t.SetLocalScale({sign, 1, 1});
+    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    t.SetLocalPosition(kBodyRest);
+}
+
+void RestPanel(engine::Object* side) {
+    if (!side) return;
+    if (auto* r = side->GetComponent<engine::SpriteRenderer>()) Paint(*r, Hoop::kPanelSideColor);
+}
+
+void RestPhysics(engine::HingeJoint2D* joint, engine::Body2D* body) {
+    if (joint) joint->SetEnabled(true);
+    if (!body) return;
+    // The body is made dynamic again before its motion is zeroed, so the next use starts from rest.
+    body->SetType(engine::BodyType2D::Dynamic);
+    body->SetVelocity({0, 0});
+    body->SetAngularVelocity(0);
+}
+
+// Fades the wave from alpha 0.5 to 0 in half a second.
+void FadeWave(engine::SpriteRenderer* wave) {
+    if (!wave) return;
+    Paint(*wave, {1, 1, 1, kWaveAlpha});
+    // The callbacks hold a bare pointer, so the tween is linked to the renderer to end with it.
+    engine::Tweens::To<float>([wave] { return wave->GetColor().a; },
+                              [wave](const float& a) { wave->SetColor(wave->GetColor().WithAlpha(a)); },
+                              0.0f, kWaveSeconds)
+        .SetTarget(wave)
+        .SetLink(*wave);
+}
+
+// A second swish within half a second restarts the wave at scale 1 instead of competing with the
+// first growth towards 4.
+void GrowWave(engine::Object* container) {
+    if (!container) return;
+    container->SetActive(true);
+    engine::Transform& t = TakeTransform(*container);
+    t.SetLocalScale(glm::vec3(1.0f));
+    engine::TransformTweens::Scale(t, kWaveScale, kWaveSeconds).SetEase(engine::Ease::OutCubic);
+}
+
+// Deactivating the container does not end its tweens, so both are killed here. The next swish sets
+// the colour and scale afresh.
+void HideWave(engine::Object* container, engine::SpriteRenderer* wave) {
+    if (wave) engine::Tweens::Kill(wave);
+    if (!container) return;
+    TakeTransform(*container);
+    container->SetActive(false);
+}
+
 }  // namespace
 
 void Hoop::OnCreate() {
@@ -58,41 +128,25 @@
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         engine::SpriteRenderer* r = renderers[i].get();
         if (!r) continue;
-        engine::Tweens::Kill(r);
         bool known = i < references.normalColors.size();
-        r->SetColor(normal && known ? references.normalColors[i] : color);
+        Paint(*r, normal && known ? references.normalColors[i] : color);
     }
 }
 
 // Undoes Burn, the swish wave, DisableBorderCollider and DisableJointPhysics. It does not touch
-// the enabled flags set by EnableColliders or the active flag, which stay with the caller.
+// the enabled flags set by EnableColliders or the active flag, which stay with the caller. Tweens
+// still running on the parts it puts back are killed, so their completion callbacks do not run.
 void Hoop::ResetHoop() {
-    if (engine::Object* body = references.hoop.get()) {
-        engine::Transform& t = body->transform();
-        // Only the size is reset, not the facing: an x scale of -0.4 becomes -1, so a mirrored
-        // hoop stays mirrored.
-        float sign = t.LocalScale().x < 0 ? -1.0f : 1.0f;
-        t.SetLocalScale({sign, 1, 1});
-        t.SetLocalRotation(glm::quat(1, 0, 0, 0));
-        t.SetLocalPosition(kBodyRest);
-    }
+    RestBody(references.hoop.get());
     Tint(engine::Color::White(), true);
     // Comes after Tint so that the panel's grey wins even if this renderer is also in the tinted
     // list.
-    if (engine::Object* side = references.panelSide.get())
-        if (auto* r = side->GetComponent<engine::SpriteRenderer>()) r->SetColor(kPanelSideColor);
+    RestPanel(references.panelSide.get());
     if (Sparks* burn = references.burnParticles.get()) burn->Stop();
-    if (engine::Object* wave = references.waveContainer.get()) wave->SetActive(false);
+    HideWave(references.waveContainer.get(), references.waveSprite.get());
     SetMaterial(references.netRenderer.get(), references.normalMaterial);
     if (engine::Object* border = references.hoopBorderCollider.get()) border->SetActive(true);
-    if (engine::HingeJoint2D* joint = references.hoopJoint.get()) joint->SetEnabled(true);
-    if (engine::Body2D* body = references.hoopRigid2d.get()) {
-        // The body is made dynamic again before its motion is zeroed, so the next use starts from
-        // rest.
-        body->SetType(engine::BodyType2D::Dynamic);
-        body->SetVelocity({0, 0});
-        body->SetAngularVelocity(0);
-    }
+    RestPhysics(references.hoopJoint.get(), references.hoopRigid2d.get());
 }
 
 void Hoop::SetHoopCollider(engine::ClothSphereCollider* sphereCollider) {
@@ -114,7 +168,7 @@
 }
 
 // Leaves the body kinematic, so gravity and contacts no longer move it and code can place it
-// freely. ResetHoop reverses both steps.
+// freely. ResetHoop reverses both steps and ends any tween on the transform of references.hoop.
 void Hoop::DisableJointPhysics() {
     if (engine::HingeJoint2D* joint = references.hoopJoint.get()) joint->SetEnabled(false);
     if (engine::Body2D* body = references.hoopRigid2d.get()) body->SetType(engine::BodyType2D::Kinematic);
@@ -142,26 +196,8 @@
 
 void Hoop::Swish() {
     if (Sparks* swish = references.swishParticles.get()) swish->Play();
-    if (engine::SpriteRenderer* wave = references.waveSprite.get()) {
-        engine::Tweens::Kill(wave);
-        wave->SetColor({1, 1, 1, kWaveAlpha});
-        // Fades the wave from alpha 0.5 to 0 in half a second. The callbacks hold a bare pointer,
-        // so the tween is linked to the renderer to end with it.
-        engine::Tweens::To<float>([wave] { return wave->GetColor().a; },
-                                  [wave](const float& a) { wave->SetColor(wave->GetColor().WithAlpha(a)); },
-                                  0.0f, kWaveSeconds)
-            .SetTarget(wave)
-            .SetLink(*wave);
-    }
-    if (engine::Object* container = references.waveContainer.get()) {
-        container->SetActive(true);
-        engine::Transform& t = container->transform();
-        // A second swish within half a second restarts the wave at scale 1 instead of competing
-        // with the first growth towards 4.
-        engine::Tweens::Kill(&t);
-        t.SetLocalScale(glm::vec3(1.0f));
-        engine::TransformTweens::Scale(t, kWaveScale, kWaveSeconds).SetEase(engine::Ease::OutCubic);
-    }
+    FadeWave(references.waveSprite.get());
+    GrowWave(references.waveContainer.get());
 }
 
 void Hoop::SetColor(const ColorParameters& parameters) {
@@ -179,9 +215,10 @@
     engine::Object* up = references.panelUp.get();
     if (!side || !up) return;
     float size = engine::Random::Range(minSize, maxSize);
-    glm::vec3 s = side->transform().LocalScale();
-    side->transform().SetLocalScale({s.x, size, s.z});
-    engine::Transform& u = up->transform();
+    // A tween left on either piece would pull the two apart again.
+    engine::Transform& s = TakeTransform(*side);
+    s.SetLocalScale({s.LocalScale().x, size, s.LocalScale().z});
+    engine::Transform& u = TakeTransform(*up);
     u.SetLocalPosition({0, size - u.LocalScale().y, u.LocalPosition().z});
 }
 
